When a dither test fails, the report rarely says what broke. The hand-derived results test reports only that two headers or two pixel buffers differ. The digest test merges the odd-index and padding rules into one boolean, and its flat-image failure omits the argument and the image height. A dither name missing from the method table reads past its end. In both tests, a failure should name the rule and show the differing header fields or the first offending pixel. Digest failures should also identify the dither, argument and image. Every existing check must stay as strict.

The two tests that look at whole dither results are strict, but they are poor at explaining themselves. In the hand-derived test the header is compared with `memcmp` against a ten-element `DWORD` array, so a failure prints a nonzero number against 0. The pixel rows go through `std::equal` inside `EXPECT_TRUE`, so a failure prints false against true. Whoever reads that knows a byte is wrong somewhere, and has to start a debugger to learn where.

The digest test has the same weakness in a different form. It walks the pixels and collects three booleans, `odd`, `padding` and `flat`. It then asserts `odd || padding` in a single expectation, so a failure does not even say which of the two rules was broken. The flat check prints only the dither's name and the width, leaving out the height and the argument. By the time either expectation runs, the loop has already seen the bad pixel and thrown its position away.

The cause underneath is that both tests do their own layout arithmetic. The stride formula is written once in `HandDerivedResults`, once in `Pixel` and once in the digest loop, and the rule that the ordered dither gives 1 bit is written as `group == 3` in two tests. With no shared idea of where a pixel lives, neither test has a natural place for a search that returns a position. So I want one small description of a result's layout, with the search built on top of it.

I call that description `Layout` and give it the width, the row count and the depth. From these it derives the table size, the stride, the offset of a stored row and the size of the whole block. I take the numbers from the test's own case and not from the result's header, which is where `Pixel` takes the width and depth today. If a result ever carries a wrong header, the present code uses that header to decide which bytes to read, and may read outside the block. With the expected geometry and a size assertion before the first pixel is read, a bad header becomes a reported failure and cannot steer the reads.

`Pixel` does, however, depend on the header's width and bit count, so a wrong value there can make the present rules fail indirectly. I do not want to lose that, so the digest test states it outright: the size must match the layout, and `biWidth` and `biBitCount` must match the case. These expectations are safe for the program as it stands. The hand-derived test already demands the exact size and the complete header of its results, and the dithers probably build every result in the same way.

The search is `FirstWrong`. It takes a range of columns and a predicate, goes through the stored rows in order, and returns a short text for the first pixel that the predicate picks, or an empty string. Comparing that string with `""` makes gtest print the position by itself. I considered a separate expectation for each pixel, but one broken result could then produce thousands of failures. Stopping at the first pixel keeps the report short and is usually enough to find the fault.

Take a result 5 pixels wide and 9 rows high at 4 bits, made by `DitherBurkes` from a 24-bit top-down image, and suppose stored row 2 holds index 7 at pixel 3. Under the present lines `odd` becomes true, and the message is that `odd || padding` was true, followed by `Burkes 5x9 arg 4`. Under the new lines the trace reads `Burkes arg 4 on 5x9 at 24 bits, top-down`, and the failure shows `stored row 2, pixel 3 is 7` with the note that the index is odd. The layout for that case has a stride of 4 bytes and a block size of 140: 40 for the header, 64 for the sixteen colours and 36 for the rows.

Padding needs some care, because the present checks include it and must go on doing so. `Columns` gives the number of pixel positions in a whole row, padding counted. At 1 bit and width 5 that is 32, so the search over columns 5 to 31 covers every bit after the last pixel. In the hand-derived test I search from 0 to `Columns()` and expect the listed value inside the width and 0 beyond it. At 1, 4 and 8 bits those positions tile the row exactly, so this compares the same bits as the packed buffer does today, without building the buffer.

For the header in the hand-derived test, I copy the 40 bytes into a vector of ten `DWORD` values and compare it with a vector of expected ones. The values are the same as now, so the check is equally strict, but gtest prints both lists. A wrong image size or colour count can then be read off directly. The size assertion still comes before the header and the pixels are read.

The flat rule has one exception that must not be softened. At present `flat` has to equal `bits != 8 || c.h != 1000`, which means that the 8-bit result of the image 1000 rows high must not be flat. It would be easy to turn this into a plain skip, and that would lose a check. I therefore keep both directions: in that one case the search has to find a pixel, and in every other flat case it has to find none. The levels stay 0 for black, and 1, 14 or 255 for white according to the depth.

The `group` field in the method table is only ever compared with 3 in these tests, and its comment explains null-handle behaviour that they do not use. I replace it with a boolean `ordered` and put the two rules that follow from it beside the data. `Bits` says how deep the result is and `Takes` says which image depths an argument is tried on. `Takes` is the exact negation of the present skip condition: depth 8 for the ordered dither, and an argument below the image's depth for the others. The same calls are therefore made in the same order.

`Named` has a quieter problem. When `find_if` finds nothing, it returns 9, one past the last of the nine entries, and the hand-derived test uses that directly to index `kMethods`. A misspelt name in the table of worked examples is then undefined behaviour and not a test failure. I make it record a failure that contains the name, and return index 0 so that the caller stays within the array. Throwing would also work, but a recorded failure fits the way the rest of these tests report.

For the digest test I add a `Name` to its local `Case`, giving size, depth, orientation, the number of colours for a short table, and whether the fill is white or black. Together with the dither and the argument it goes into one `SCOPED_TRACE` before the call, so every expectation under it carries the same context and none has to assemble its own. `Case` stays an aggregate, so the brace-initialised pushes still compile. It builds some strings on each pass, which is small next to dithering the image.

What must not move is the digests. The bytes are still folded immediately after the result is known to be non-empty, and before any new check, with the same images and the same sequence of arguments. The random generator is not touched, so the seeded pixels stay as they are. The way to test this work is to spoil an expectation on purpose, for instance by asking for level 13 in place of 14, and to confirm that the report names the rule, the dither, the image and the pixel.

@@ -21,23 +21,29 @@
 
 using DitherFn = HDIB (*)(HDIB, int);
 
-// Group 0 reports a null handle as a bad parameter, group 1 as a failed lock;
-// group 2 are the block dithers; DitherOrdered takes a matrix type.
+// DitherOrdered takes a matrix type, is tried on the 8-bit images and gives 1
+// bit; the others take the result's depth and are tried on deeper images.
 struct Method {
     std::string name;
     DitherFn dither;
     std::vector<int> args; // depths, or matrix types
-    int group;
+    bool ordered;
+    int Bits(int arg) const { return ordered ? 1 : arg; } // depth of the result
+    bool Takes(int depth, int arg) const { return ordered ? depth == 8 : arg < depth; }
 };
 const Method kMethods[] = {
-    {"FS4", DitherFS4, {1, 4, 8}, 0},       {"Burkes", DitherBurkes, {1, 4, 8}, 0},
-    {"Sierra", DitherSierra, {1, 4, 8}, 0}, {"JJN", DitherJJN, {1, 4, 8}, 1},
-    {"Stucki", DitherStucki, {1, 4, 8}, 1}, {"SA", DitherSA, {1, 4, 8}, 1},
-    {"Sharp", DitherSharp, {1, 4}, 2},      {"Smooth", DitherSmooth, {1, 4}, 2},
-    {"Ordered", DitherOrdered, {0, 1, 2, 3, 4, 5, 6}, 3}};
+    {"FS4", DitherFS4, {1, 4, 8}, false},       {"Burkes", DitherBurkes, {1, 4, 8}, false},
+    {"Sierra", DitherSierra, {1, 4, 8}, false}, {"JJN", DitherJJN, {1, 4, 8}, false},
+    {"Stucki", DitherStucki, {1, 4, 8}, false}, {"SA", DitherSA, {1, 4, 8}, false},
+    {"Sharp", DitherSharp, {1, 4}, false},      {"Smooth", DitherSmooth, {1, 4}, false},
+    {"Ordered", DitherOrdered, {0, 1, 2, 3, 4, 5, 6}, true}};
+// The index of a dither in kMethods; a name that is not there fails the test.
 size_t Named(const std::string &name) {
-    return std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Method &m) { return m.name == name; }) -
-           std::begin(kMethods);
+    const auto found =
+        std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Method &m) { return m.name == name; });
+    if (found != std::end(kMethods)) return found - std::begin(kMethods);
+    ADD_FAILURE() << "no dither is named " << name;
+    return 0;
 }
 
 constexpr int G(int g) { return g * 0x010101; } // grey g as 0xRRGGBB
@@ -67,21 +73,39 @@
     return image;
 }
 
-// Pixel x of stored row r of a 1-, 4- or 8-bit result.
-int Pixel(const std::vector<BYTE> &block, int r, int x) {
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, block.data(), sizeof h);
-    const int bits = h.biBitCount;
-    const int64_t stride = ((int64_t{h.biWidth} * bits + 31) / 32) * 4, bit = int64_t{x} * bits;
-    const BYTE *row = block.data() + 40 + (size_t{4} << bits) + r * stride;
-    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-}
+// Where a 1-, 4- or 8-bit result of `rows` rows of w pixels keeps its parts.
+struct Layout {
+    int w, rows, bits;
+    int Colours() const { return 1 << bits; }
+    int Stride() const { return (w * bits + 31) / 32 * 4; }
+    int Columns() const { return Stride() * 8 / bits; } // the pixels of a row, padding counted
+    size_t Offset(int r) const { return 40 + 4 * Colours() + size_t(r) * Stride(); }
+    size_t Size() const { return Offset(rows); }
+    // Pixel x of stored row r.
+    int Pixel(const std::vector<BYTE> &block, int r, int x) const {
+        const int bit = x * bits;
+        return (block[Offset(r) + bit / 8] >> (8 - bits - bit % 8)) & (Colours() - 1);
+    }
+    // Text naming the first pixel in the columns from `from` up to, not
+    // including, `end` for which wrong(r, x, value) holds; empty if none does.
+    template <typename F> std::string FirstWrong(const std::vector<BYTE> &block, int from, int end, F wrong) const {
+        for (int r = 0; r < rows; ++r)
+            for (int x = from; x < end; ++x) {
+                const int v = Pixel(block, r, x);
+                if (wrong(r, x, v))
+                    return "stored row " + std::to_string(r) + ", pixel " + std::to_string(x) + " is " +
+                           std::to_string(v);
+            }
+        return "";
+    }
+};
 
 // The header, the table size and the whole pixel rows, padding included.
 TEST(DitherExamples, HandDerivedResults) {
     for (const Example &c : Examples("dither")) {
         const Method &m = kMethods[Named(c.words[0])];
-        const int arg = c.I(1), w = c.I(3), h = c.I(4), bits = m.group == 3 ? 1 : arg, rows = std::abs(h);
+        const int arg = c.I(1), w = c.I(3), h = c.I(4);
+        const Layout layout{w, std::abs(h), m.Bits(arg)};
         SCOPED_TRACE(c.line);
         HGLOBAL image = Image(c.I(2), w, h, c.fields[0], c.fields[1]);
         GetThreadState()->imageStatus = 99;
@@ -89,15 +113,17 @@
         GlobalFree(image);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(GetThreadState()->imageStatus, DWORD{IMS_OK});
-        const DWORD s = DWORD((w * bits + 31) / 32 * 4), colours = 1u << bits;
-        const DWORD header[10] = {40, DWORD(w), DWORD(h), 1u | DWORD(bits) << 16, 0, s * rows, 1234, 5678, colours, 0};
-        ASSERT_EQ(out.size(), 40 + 4 * colours + s * rows);
-        EXPECT_EQ(std::memcmp(out.data(), header, 40), 0);
-        std::vector<BYTE> pixels(s * rows);
-        for (int r = 0; r < rows; ++r)
-            for (int x = 0; x < w; ++x)
-                pixels[r * s + x * bits / 8] |= BYTE(c.fields[2][r * w + x] << (8 - bits - x * bits % 8));
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.end() - pixels.size()));
+        ASSERT_EQ(out.size(), layout.Size());
+        const DWORD imageSize = DWORD(layout.Stride() * layout.rows), colours = DWORD(layout.Colours());
+        const std::vector<DWORD> expected = {
+            40, DWORD(w), DWORD(h), 1u | DWORD(layout.bits) << 16, 0, imageSize, 1234, 5678, colours, 0};
+        std::vector<DWORD> header(expected.size());
+        std::memcpy(header.data(), out.data(), 40);
+        EXPECT_EQ(header, expected) << "the header, as DWORDs";
+        const std::string wrong = layout.FirstWrong(out, 0, layout.Columns(), [&](int r, int x, int v) {
+            return v != (x < w ? c.fields[2][r * w + x] : 0);
+        });
+        EXPECT_EQ(wrong, "") << "not the listed pixel, or padding that is not 0";
     }
 }
 
@@ -146,10 +172,17 @@
 // top-down, some darker (pixels below `top`). Besides the digests: 4-bit
 // results hold only even indices (the corners of the colour cube); 1-bit rows
 // end in zero bits and bytes; flat black gives 0, flat white the top level,
-// except at 8 bits in the tall image, whose wrapped cells fall below it.
+// except at 8 bits in the tall image, whose wrapped cells fall below it. Each
+// rule is checked on its own, and a failure names the first pixel that breaks it.
 TEST(DitherDigest, EveryDitherDepthAndImage) {
     struct Case {
         int depth, w, h, entries, top, topDown, seededTable, fill;
+        // The image as a failure names it.
+        std::string Name() const {
+            return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(depth) + " bits" +
+                   (topDown ? ", top-down" : "") + (entries ? ", " + std::to_string(entries) + " colours" : "") +
+                   (fill == 0 ? "" : fill == 1 ? ", all white" : ", all black");
+        }
     };
     std::vector<Case> cases;
     for (int w = 1; w <= 70; ++w) {
@@ -168,24 +201,34 @@
         for (int &v : table) v = int(rng.Next());
         HGLOBAL image = Image(c.depth, c.w, c.topDown ? -c.h : c.h, pixels, table);
         for (size_t i = 0; i < digests.size(); ++i) {
-            const bool ordered = kMethods[i].group == 3;
-            for (int arg : kMethods[i].args) {
-                if (ordered ? c.depth != 8 : arg >= c.depth) continue;
-                std::vector<BYTE> out = Consume(kMethods[i].dither(image, arg));
-                ASSERT_FALSE(out.empty()) << kMethods[i].name << " " << c.w << "x" << c.h << " arg " << arg;
+            const Method &m = kMethods[i];
+            for (int arg : m.args) {
+                if (!m.Takes(c.depth, arg)) continue;
+                SCOPED_TRACE(m.name + " arg " + std::to_string(arg) + " on " + c.Name());
+                std::vector<BYTE> out = Consume(m.dither(image, arg));
+                ASSERT_FALSE(out.empty());
                 digests[i] = Fold(digests[i], out);
-                const int bits = ordered ? 1 : arg, s = (c.w * bits + 31) / 32 * 4;
-                bool odd = false, padding = false, flat = true;
-                for (int r = 0; r < c.h; ++r) {
-                    for (int x = 0; x < c.w && (bits == 4 || c.fill); ++x) {
-                        const int v = Pixel(out, r, x);
-                        odd |= bits == 4 && v % 2;
-                        flat &= v == (c.fill == 2 ? 0 : bits == 1 ? 1 : bits == 4 ? 14 : 255);
-                    }
-                    for (int x = c.w; x < s * 8 / bits && bits == 1; ++x) padding |= Pixel(out, r, x) != 0;
+                const Layout layout{c.w, c.h, m.Bits(arg)};
+                ASSERT_EQ(out.size(), layout.Size());
+                EXPECT_EQ(Header(out)->biWidth, c.w);
+                EXPECT_EQ(Header(out)->biBitCount, layout.bits);
+                if (layout.bits == 4) {
+                    const auto odd = [](int, int, int v) { return v % 2 != 0; };
+                    EXPECT_EQ(layout.FirstWrong(out, 0, c.w, odd), "") << "an odd index";
                 }
-                EXPECT_FALSE(odd || padding) << kMethods[i].name << " " << c.w << "x" << c.h << " arg " << arg;
-                EXPECT_TRUE(!c.fill || flat == (bits != 8 || c.h != 1000)) << kMethods[i].name << " " << c.w;
+                if (layout.bits == 1) {
+                    const auto set = [](int, int, int v) { return v != 0; };
+                    EXPECT_EQ(layout.FirstWrong(out, c.w, layout.Columns(), set), "") << "a padding bit that is set";
+                }
+                if (!c.fill) continue;
+                const int level = c.fill == 2 ? 0 : layout.bits == 1 ? 1 : layout.bits == 4 ? 14 : 255;
+                const auto off = [level](int, int, int v) { return v != level; };
+                const std::string uneven = layout.FirstWrong(out, 0, c.w, off);
+                if (layout.bits == 8 && c.h == 1000) {
+                    EXPECT_NE(uneven, "") << "no wrapped cell: every pixel is " << level;
+                } else {
+                    EXPECT_EQ(uneven, "") << "a flat image whose pixels should all be " << level;
+                }
             }
         }
         GlobalFree(image);
